When a title holds LPCM audio, the hand-off starts writing the WAVE files without looking at how much space the disk has. A disk that is too small is only noticed part-way through a long write. Before the first WAVE file is begun, a run whose WAVE samples cannot fit should end with an error that gives the space needed and the space free. If only the Matroska file looks too large, the run should say so and go on. Files that the run will replace count as free space. Where the free space is unknown, nothing changes.

`convertAndMux` goes straight into its loop over `pcm_`, logs "Writing" and the WAVE path, and starts the conversion. Nothing before that loop asks the file system how much room is left. By then the demuxed streams are already on the disk, and the WAVE files and the `.mkv` are about to be added beside them. A disk that cannot hold them fails in the middle of a write of possibly several gigabytes, although everything needed to predict the failure is known before the loop starts.

The WAVE size can be calculated exactly. `planStream` has the demuxed path and the `PcmLayout` when it fills `pcm_`, and `wavDataBytes` turns a layout and an LPCM byte count into the number of sample bytes. I store that number in `PcmFile` as `wavBytes`, next to the path it belongs to. Using the LPCM file size directly would be wrong for 20-bit audio, because those samples go into 24-bit containers and the WAVE data comes out a fifth larger than its source. The WAVE header is not counted, since it is negligible against the sample data.

The Matroska size is less certain. The file carries the samples a second time plus the other tracks, so the sum of those sizes is a good estimate. However, mkvmerge decides how much of each stream it keeps, and it may drop padding that the demuxed file contains. Refusing on that estimate could end a run that would have succeeded. I therefore treat the two cases differently: a WAVE shortfall is an error that ends the run, and a Matroska shortfall is a log line after which the run goes on.

The check belongs at the top of `convertAndMux`. Before the demux, neither the stream sizes nor the LPCM layouts are reliably known. After the conversion, the check would come too late to save the time it is meant to save. Returning false there uses the same route as the other early exits of this stage, and the demuxed streams should stay in the work folder as they do after any other failure, which a test should confirm.

Files from an earlier attempt need care. A work folder that was kept can still hold WAVE files under the same names, and an old `.mkv` can sit at the output path. Both are replaced, so the space they take becomes available again. I add the size of each existing WAVE file to the free space, and the size of an existing output file before judging the Matroska file. `sizeOf` gives 0 for a missing file, so a first run needs no special case. Without this credit, a retry on a nearly full disk could be refused because of its own leftovers.

For the same reason, I cannot take the size of an LPCM track from its planned file. That path names the WAVE file, which either does not exist yet or is a leftover of unknown completeness. The sum over the plan's tracks therefore skips `StreamCodec::Lpcm` and starts from the WAVE total instead. The other tracks point at demuxed files that are already complete, so `sizeOf` is right for them.

Some file systems do not report their free space. `fs::space` can fail, and a mount without a size limit can report a capacity of 0. The new helper returns an empty optional in both cases, and the run then proceeds without a check. It reads `available` rather than `free`, because blocks reserved for the administrator are no use to an ordinary user. The query is made on the work folder; it should be on the same disk as the output, because both paths are built from one prefix.

As a first example, take two hours of stereo 24-bit LPCM at 48000 Hz, which gives 2,073,600,000 bytes of samples, on a disk with 1,000,000,000 bytes free. At present the loop begins writing and can only fail once the disk is full. With the check, the run ends before the first "Writing" line with an error that contains "1978 MiB needed, 953 MiB free". The need is the whole number of mebibytes plus one, and the free space is rounded down, so the message never shows two equal numbers.

As a second example, keep that audio, add a video file of 9,000,000,000 bytes, and assume 10,000,000,000 bytes free. The WAVE file fits and leaves 7,926,400,000 bytes, while the tracks add up to 11,073,600,000. The log then says that the Matroska file may not fit, with 10561 MiB needed and 7559 MiB free, and the conversion starts as it does today.

A test can mount a small file system for the output folder. It should pin down that a WAVE shortfall leaves `written` false and creates no WAVE file, that a Matroska shortfall alone still reaches mkvmerge, and that a leftover WAVE file counts as free space. A title without LPCM must never be refused, because its WAVE total is 0. With enough room the check logs nothing, so existing log expectations should hold.

@@ -2,7 +2,8 @@
  * Turns one disc title into a Matroska file through stages that run() calls in a fixed order, each
  * returning false to end the run. The stages are: find the title's files and mkvmerge, name the
  * output and work folder, scan and demux with a TitleFacts collector standing in for the session
- * observer, plan tracks, chapters and left-out streams, write LPCM as WAVE plus the chapters and
+ * observer, plan tracks, chapters and left-out streams, compare the files still to be written with
+ * the free disk space, write LPCM as WAVE plus the chapters and
  * options files, run mkvmerge, then move subpicture files beside the .mkv. The stages share state
  * through MatroskaJob's members, and every file put in the work folder is listed in work_ so that
  * success can remove it.
@@ -71,6 +72,23 @@
   std::error_code error;
   const auto size = fs::file_size(path, error);
   return error ? 0 : int64_t(size);
+}
+
+// Bytes an ordinary user may still write on the disk of `folder`; empty when the file system does
+// not tell (a mount without a size limit gives a capacity of 0).
+std::optional<uint64_t> freeBytesIn(const std::string& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return uint64_t(space.available);
+}
+
+// "1978 MiB needed, 953 MiB free". The need is rounded up and the room down, so that a shortage
+// below one MiB still shows two different numbers.
+std::string shortfallText(uint64_t needed, uint64_t room) {
+  constexpr uint64_t kMebibyte = 1024 * 1024;
+  return std::to_string(needed / kMebibyte + 1) + " MiB needed, " + std::to_string(room / kMebibyte) +
+         " MiB free";
 }
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
@@ -297,7 +315,8 @@
       // mkvmerge is pointed at the WAVE file, named after the demuxed file with its extension cut;
       // convertAndMux writes it later from pcm_.
       planned.file = work_.folder + kPathSeparator + CutExt(fileNamePart(stream.path)) + ".wav";
-      pcm_.push_back({stream.path, layout, planned.file});
+      pcm_.push_back({stream.path, layout, planned.file,
+                      wavDataBytes(layout, uint64_t(sizeOf(stream.path)))});
     }
     plan.tracks.push_back(planned);
   }
@@ -319,7 +338,37 @@
       ws_.host.log("   Left out: " + caption(stream.kind, stream.slot) + ", " + stream.reason + ".");
   }
 
+  // False when the WAVE files cannot fit: their size is known beforehand. A .mkv that looks too
+  // large only gets a log line, since mkvmerge decides how much of each stream it keeps.
+  bool enoughSpace() {
+    const std::optional<uint64_t> available = freeBytesIn(work_.folder);
+    if (!available) return true;
+    uint64_t room = *available;
+    uint64_t wavBytes = 0;
+    for (const PcmFile& pcm : pcm_) {
+      wavBytes += pcm.wavBytes;
+      // A WAVE file left by an earlier try is replaced, so its space counts as free.
+      room += uint64_t(sizeOf(pcm.wav));
+    }
+    if (wavBytes > room) {
+      ws_.logError("The WAVE files do not fit into " + inQuotes(work_.folder) + ": " +
+                   shortfallText(wavBytes, room) + ".");
+      return false;
+    }
+    // The .mkv holds the samples once more; the WAVE files of LPCM tracks are not written yet, so
+    // only the other tracks are measured on disk.
+    uint64_t muxBytes = wavBytes;
+    for (const PlannedTrack& track : result_.plan->tracks)
+      if (track.codec != StreamCodec::Lpcm) muxBytes += uint64_t(sizeOf(track.file));
+    // An older .mkv of the same name is replaced too.
+    room = room - wavBytes + uint64_t(sizeOf(output_));
+    if (muxBytes > room)
+      ws_.host.log("   The Matroska file may not fit on the disk: " + shortfallText(muxBytes, room) + ".");
+    return true;
+  }
+
   bool convertAndMux() {
+    if (!enoughSpace()) return false;
     for (const PcmFile& pcm : pcm_) {
       ws_.host.log("Writing " + pcm.wav);
       ws_.host.slog("Writing " + fileNamePart(pcm.wav), 0);
@@ -420,6 +469,7 @@
     std::string lpcm;
     PcmLayout layout;
     std::string wav;
+    uint64_t wavBytes;  // the sample data the WAVE file will hold, without its header
   };
 
   Workspace& ws_;
